The diff pane benchmark times opening, scrolling and a width change, but nothing a reader does on a diff that is already open. A slowdown in collapsing a file, adding a draft or selecting text therefore goes unnoticed at 200,000 or 1,000,000 lines. After its present figures, each size should also report the cost of collapsing and expanding files, dragging a selection, adding and dropping a draft, and producing the selected text of the whole diff. An `--actions N` option should set how many files are used, with 0 for none. The existing figures must keep their meaning and wording.

The benchmark's main job sits in `run`, which opens a pane, scrolls it in page steps and wheel steps, changes its width and prints one line of figures. Every one of those figures is about showing the diff or moving over it. Once the diff is open, a reader also collapses files, selects text and writes drafts, and none of that is timed.

The gap matters because these actions probably scale with the whole diff and not with the viewport. The controller's interface says that changed threads or drafts rebuild the rows, and a row exists for every diff line. A single new draft on a million-line diff may therefore cost far more than a scroll frame, and the present output gives no hint of it. `toggleFile` very likely takes the same route.

The measuring code is nearly there already. `frame` starts the wall and processor clocks, sets the scroll bar, sends the posted events so that the viewport paints, and stores both times. Only the scroll bar call is specific to scrolling. I turn that body into a template, `timeFrame`, which takes the change to time as a callable, and keep `frame` as a thin wrapper that passes the scroll. Scrolls and actions are then timed by the same rule, from the change to the painted viewport, and their numbers can be compared directly.

A separate timing block around each action, in the style `run` uses for the width change, would also work, but it gives a single sample per figure. A single sample says little about a typical or a worst case. Collecting into `Frames` gives the median, the worst and the count over 16.7 ms at no extra cost.

`Frames::describe` needs one adjustment first. Its format begins with "%s steps:", so an action would come out as "collapse steps". I move the word into the argument: the callers that pass "page" and "wheel" now pass "page steps" and "wheel steps", and the format begins with "%s:". The page figure still starts with "page steps:" followed by the frame count, so anyone who compares old and new output reads the same text.

For collapsing, I pick files spread evenly from the first to the last, because a file near the top moves more rows below it than one near the end. Each chosen file is scrolled to first, outside the timing, and then toggled twice. Which `Frames` receives the time depends on `isCollapsed` just before the toggle. The label is therefore right even if a file starts out collapsed, and the pane ends in the state it began in.

The spread is simple integer arithmetic. With 101 files and 20 turns, turn 0 takes file 0, turn 1 takes file 5 (100 divided by 19, rounded down) and turn 19 takes file 100. With a real patch of 3 files and the same 20 turns, the count is first cut to 3, and the turns take files 0, 1 and 2. A single turn would make the divisor zero, so it is kept at 1 or more, and that turn takes file 0.

The selection is driven through the controller, with points in content coordinates, and not through synthetic mouse events. It begins on the first line row in view and moves to each following line row until one starts below the viewport, with one timed frame per line. Header, message and card rows are passed over. If there is no line row, or the selection does not begin, that file adds no drag frames. The events left over from beginning and clearing the selection are sent outside the timing, so they do not leak into a neighbouring figure.

For drafts I call `showDiff` with the same files, version 0 and threads, once with one extra draft and once with the original list. Version 0 is the one `run` opens the diff with, so the files do not count as new and only the change of drafts is measured. Both calls go into one figure, since each is a change of the draft list. The extra draft stands on the first line with a new-side number in the file's first hunk. `annotate` already searches a hunk for exactly that, so I move the loop into `firstNewLine` and use it in both places. The random picks in `annotate` are untouched, so the same threads and drafts are made. A file without hunks, or one whose first hunk only deletes, has no such line and is skipped.

Copying is different in kind, because producing the selected text paints nothing. I select from the first line row to the last and take the processor time of `selectedText` alone, together with the length of its result. The length is worth printing, since it shows that the selection really covered the diff; a fast time for a few characters would otherwise look like good news. It is measured once per size, as the text of a million lines is a lot of memory to build repeatedly.

Order matters for the existing numbers. The printed line evaluates the pane's row count and total height at the moment of printing, and collapsing files or measuring more cards could shift the height. I therefore run the actions after that line is printed and give them a line of their own. The memory, scroll and width figures are all taken by then, so the actions cannot disturb them. The actions consequently run at the width of 1000 pixels that the width change leaves behind, which is fine as long as it is the same every time.

The `--actions` option defaults to 20 files, which gives a usable median without making the large size much longer, assuming a rebuild takes a fraction of a second. Today the parser does not know that option, so passing it ends the program with an error. With `--actions 0`, `run` prints only the line it prints now. The comment at the top of the file also has to follow: it says that `--frames` limits the frames "of each kind", which would be wrong with the new kinds, so it now names page steps, wheel steps and actions separately.

The slow-frame report controlled by `DIFFPANE_BENCH_SLOW` lives in the shared timing body, so it covers the actions as well. That seems useful to me: a slow toggle then shows how many lines and cards were in view. The deferred deletion of cards also stays there, outside the measured span, as it is for scrolling.

There is no assertion to write in a benchmark, but a short run with a small `--lines` value should show certain things. With the generated patch, the collapse and expand counts should each equal the number of files used, provided no file starts collapsed. The draft count should be twice that number, because every generated hunk begins with context lines. The character count of the copied text should grow with the size of the diff, and the first line of output should read as it does without the actions.

@@ -4,9 +4,13 @@
 // from the scroll to the painted viewport, median and worst), a width change, the memory the pane
 // adds per diff line at open and after every line was viewed, and the first draw of lines in
 // scripts the primary font lacks (Devanagari, pointed Hebrew, emoji) after a moment of idle time.
+// Then, on the diff still open, what a reader does besides scrolling: collapsing and expanding
+// files, dragging a selection, adding and dropping a draft (each from the action to the painted
+// viewport), and making the selected text of the whole diff.
 // Run a Release build on one core, offscreen: taskset -c 0 scripts/headless build/release/bench/diffpane_bench
-// Options: --lines N (one size only), --frames N (at most N frames of each kind, spread in runs over
-// the diff), --wide (the letters of every diff line as CJK ideographs: text of two columns a
+// Options: --lines N (one size only), --frames N and --wheel-frames N (at most N frames of page steps
+// and of wheel steps, spread in runs over the diff), --actions N (the actions on N files spread over
+// the diff, 0 for none), --wide (the letters of every diff line as CJK ideographs: text of two columns a
 // character), --file PATH (a real patch, cut at a file boundary after --lines lines),
 // --fallback (only the first draw of fallback-font lines), --plain-fallback (the pane's font without
 // the fallback families found put after its own), --compare-fallback (the first draw of
@@ -42,6 +46,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The number of the hunk's first line on the new side, where a comment can stand.
+std::optional<qint64> firstNewLine(const DiffHunk &hunk)
+{
+    for (const DiffLine &line : hunk.lines) {
+        if (line.newLine)
+            return line.newLine;
+    }
+    return std::nullopt;
+}
+
 // Comments on random lines of random files, as GitHub returns them.
 void annotate(const QList<DiffFile> &files, QList<CommentThread> &threads, QList<DraftComment> &drafts)
 {
@@ -50,11 +64,7 @@
         if (file.hunks.isEmpty())
             return std::nullopt;
         const DiffHunk &hunk = file.hunks[std::uniform_int_distribution<qsizetype>(0, file.hunks.size() - 1)(random)];
-        for (const DiffLine &line : hunk.lines) {
-            if (line.newLine)
-                return line.newLine;
-        }
-        return std::nullopt;
+        return firstNewLine(hunk);
     };
     const auto pickFile = [&]() -> const DiffFile & {
         return files[std::uniform_int_distribution<qsizetype>(0, files.size() - 1)(random)];
@@ -156,7 +166,7 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Scroll frames: processor and wall time from the scroll to the painted viewport.
+// Frames of one kind: processor and wall time from the scroll or the action to the painted viewport.
 struct Frames
 {
     QList<double> cpu;
@@ -165,7 +175,7 @@
     QString describe(const char *kind) const
     {
         const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 16.7; });
-        return QString::asprintf("%s steps: %lld frames median %.2f ms worst %.2f ms (wall median %.2f ms worst %.2f "
+        return QString::asprintf("%s: %lld frames median %.2f ms worst %.2f ms (wall median %.2f ms worst %.2f "
                                  "ms, %lld over 16.7 ms)",
             kind, static_cast<long long>(cpu.size()), median(cpu), worstOf(cpu), median(wall), worstOf(wall),
             static_cast<long long>(over));
@@ -198,14 +208,15 @@
         static_cast<long long>(top), lines, static_cast<long long>(longest), cards, other);
 }
 
-// One frame: the scroll, then the events that paint the viewport (only the uncovered band when
-// the pane moves what is drawn).
-void frame(DiffPane &pane, int value, Frames &frames)
+// One frame: the change (a scroll or an action), then the events that paint the viewport (only the
+// uncovered band when the pane moves what is drawn).
+template<typename Change>
+void timeFrame(DiffPane &pane, Frames &frames, Change change)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMilliseconds();
-    pane.verticalScrollBar()->setValue(value);
+    change();
     QApplication::sendPostedEvents();
     frames.cpu.append(cpuMilliseconds() - cpu);
     frames.wall.append(timer.nsecsElapsed() / 1e6);
@@ -214,6 +225,12 @@
         describeView(pane, frames.cpu.back());
     // The cards that left the view go in the event loop's next turn, as they do in the application.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The frame of a scroll to `value`.
+void frame(DiffPane &pane, int value, Frames &frames)
+{
+    timeFrame(pane, frames, [&] { pane.verticalScrollBar()->setValue(value); });
 }
 
 // Scrolls top to bottom in steps of `step` pixels: the whole diff, or runs spread over it that
@@ -241,6 +258,110 @@
             std::printf("  frame %d: %.2f ms\n", ranked[i].second, ranked[i].first);
     }
     return frames;
+}
+
+// What a reader does on the open diff besides scrolling.
+struct ActionFrames
+{
+    Frames collapse;
+    Frames expand;
+    Frames drag; // the selection's end moved on by one line
+    Frames draft; // a draft added or dropped
+    double copy = 0; // processor time of making the selected text of the whole diff
+    qsizetype copied = 0; // the length of that text
+
+    QString describe() const
+    {
+        const QStringList parts { collapse.describe("collapse"), expand.describe("expand"),
+            drag.describe("selection drag"), draft.describe("draft change"),
+            QString::asprintf("selected text of the whole diff %.1f ms (%lld characters)", copy,
+                static_cast<long long>(copied)) };
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The first line row from `row` on, going down (step 1) or up (step -1), or -1.
+int lineRow(const DiffController &controller, int row, int step)
+{
+    const std::vector<DiffController::Row> &rows = controller.rows();
+    for (; row >= 0 && row < int(rows.size()); row += step) {
+        if (rows[size_t(row)].kind == DiffController::Row::Kind::line)
+            return row;
+    }
+    return -1;
+}
+
+// A content point some columns into the first visual line of a line row.
+QPointF pointOnLine(const DiffController &controller, int row)
+{
+    return QPointF(controller.textOrigin() + 10 * controller.metrics().charWidth,
+        qreal(controller.rowTop(row) + DiffMetrics::lineHeight / 2));
+}
+
+// Drags a selection from the first line in view down to the last, a frame for each line.
+void dragFrames(DiffPane &pane, Frames &frames)
+{
+    DiffController &controller = *pane.controller();
+    int row = lineRow(controller, std::max(0, pane.firstVisibleRow()), 1);
+    if (row < 0 || !controller.beginSelection(pointOnLine(controller, row), 1))
+        return;
+    QApplication::sendPostedEvents();
+    const qint64 bottom = pane.scrollY() + pane.viewport()->height();
+    while ((row = lineRow(controller, row + 1, 1)) >= 0 && controller.rowTop(row) < bottom)
+        timeFrame(pane, frames, [&] { controller.dragSelection(pointOnLine(controller, row)); });
+    controller.endSelection();
+    controller.clearSelection();
+    QApplication::sendPostedEvents();
+}
+
+// Selects from the first line of the diff to the last and makes the text that a copy takes.
+void copyWholeDiff(DiffPane &pane, ActionFrames &actions)
+{
+    DiffController &controller = *pane.controller();
+    const int first = lineRow(controller, 0, 1);
+    const int last = lineRow(controller, int(controller.rows().size()) - 1, -1);
+    if (first < 0 || !controller.beginSelection(pointOnLine(controller, first), 1))
+        return;
+    controller.dragSelection(pointOnLine(controller, last));
+    controller.endSelection();
+    const double start = cpuMilliseconds();
+    actions.copied = controller.selectedText().size();
+    actions.copy = cpuMilliseconds() - start;
+    controller.clearSelection();
+    QApplication::sendPostedEvents();
+}
+
+// The actions on `times` files spread over the diff (each file once at most), every file brought
+// into view first. The pane shows the same files, threads and drafts afterwards.
+ActionFrames actionFrames(DiffPane &pane, const QList<DiffFile> &files, const QList<CommentThread> &threads,
+    const QList<DraftComment> &drafts, int times)
+{
+    DiffController &controller = *pane.controller();
+    ActionFrames actions;
+    times = int(std::min<qsizetype>(times, files.size()));
+    for (int i = 0; i < times; ++i) {
+        const int index = int(qint64(files.size() - 1) * i / std::max(1, times - 1));
+        const DiffFile &file = files[index];
+        controller.scrollToFile(index);
+        QApplication::sendPostedEvents();
+        // Twice, so that the file ends as it was.
+        for (int turn = 0; turn < 2; ++turn) {
+            Frames &frames = controller.isCollapsed(index) ? actions.expand : actions.collapse;
+            timeFrame(pane, frames, [&] { controller.toggleFile(index); });
+        }
+        dragFrames(pane, actions.drag);
+        if (file.hunks.isEmpty())
+            continue;
+        if (const std::optional<qint64> line = firstNewLine(file.hunks.first())) {
+            QList<DraftComment> more = drafts;
+            more.append(DraftComment::make(
+                file.path, *line, std::nullopt, DiffSide::right, QStringLiteral("A note added while reading.")));
+            timeFrame(pane, actions.draft, [&] { pane.showDiff(files, 0, threads, more); });
+            timeFrame(pane, actions.draft, [&] { pane.showDiff(files, 0, threads, drafts); });
+        }
+    }
+    copyWholeDiff(pane, actions);
+    return actions;
 }
 
 // Loads fonts, styles and glyph caches once, so that the figures hold only the pane's own work.
@@ -358,13 +479,13 @@
     std::printf("fallback fonts (Devanagari, pointed Hebrew, emoji): open %.1f ms, %d ms idle (longest event handled "
                 "%.1f ms, event %s, wall %.1f ms; %s), first draw: %s; again: %s; font: %s\n",
         open, idleMilliseconds, longestTurn, qPrintable(timed.longestKind), longestWall,
-        warmed ? "fonts warmed" : "fonts NOT warmed yet", qPrintable(first.describe("page")),
-        qPrintable(again.describe("page")),
+        warmed ? "fonts warmed" : "fonts NOT warmed yet", qPrintable(first.describe("page steps")),
+        qPrintable(again.describe("page steps")),
         qPrintable(pane.controller()->metrics().font.families().join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
-void run(int bodyLines, int maxFrames, int wheelFrames)
+void run(int bodyLines, int maxFrames, int wheelFrames, int actionFiles)
 {
     const QList<DiffFile> files = generated(bodyLines);
     qint64 lines = 0;
@@ -415,9 +536,14 @@
         static_cast<long long>(lines), static_cast<long long>(files.size()),
         static_cast<long long>(pane->controller()->rows().size()),
         static_cast<long long>(pane->controller()->totalHeight()), open, rowsReady, openWall,
-        qPrintable(pages.describe("page")), qPrintable(wheel.describe("wheel")), widthChange,
+        qPrintable(pages.describe("page steps")), qPrintable(wheel.describe("wheel steps")), widthChange,
         double(after - before) / double(lines), double(viewed - before) / double(lines),
         double(uncached - before) / double(lines));
+    // Last, as the actions change the rows and heights that the figures above tell of.
+    if (actionFiles > 0) {
+        const ActionFrames actions = actionFrames(*pane, files, threads, drafts, actionFiles);
+        std::printf("  actions on the open diff: %s\n", qPrintable(actions.describe()));
+    }
     std::fflush(stdout);
 }
 
@@ -435,6 +561,9 @@
         QStringLiteral("100000") });
     parser.addOption({ QStringLiteral("wheel-frames"), QStringLiteral("Most wheel-step frames per size."),
         QStringLiteral("n"), QStringLiteral("40000") });
+    parser.addOption({ QStringLiteral("actions"),
+        QStringLiteral("Files to collapse, select in and comment on per size, 0 for none."), QStringLiteral("n"),
+        QStringLiteral("20") });
     parser.addOption({ QStringLiteral("file"), QStringLiteral("A real patch to read."), QStringLiteral("path") });
     parser.addOption({ QStringLiteral("fallback"), QStringLiteral("Only the first draw of fallback-font lines.") });
     parser.addOption({ QStringLiteral("idle"), QStringLiteral("Idle time before paging to fallback-font lines."),
@@ -471,11 +600,12 @@
     warmUp(generated(2000));
     const int frames = parser.value(QStringLiteral("frames")).toInt();
     const int wheelFrames = parser.value(QStringLiteral("wheel-frames")).toInt();
+    const int actionFiles = parser.value(QStringLiteral("actions")).toInt();
     if (parser.isSet(QStringLiteral("lines"))) {
-        run(parser.value(QStringLiteral("lines")).toInt(), frames, wheelFrames);
+        run(parser.value(QStringLiteral("lines")).toInt(), frames, wheelFrames, actionFiles);
         return 0;
     }
-    run(200000, frames, wheelFrames);
-    run(1000000, frames, wheelFrames);
+    run(200000, frames, wheelFrames, actionFiles);
+    run(1000000, frames, wheelFrames, actionFiles);
     return 0;
 }
